When controls that differ from the defaults are turned into a controls file, the text still says that a line the game cannot use "keeps the default below", although the values below are then the player's own. Nothing in such a file says which settings were changed or what their defaults were, so a player editing it by hand cannot go back. For changed controls, please have the text list the changed settings near the top, name the default in the comment above each one, and stop claiming the defaults are below. The text for the default controls must stay exactly as it is.

controlsText serves two purposes with one fixed heading. defaultControlsText passes it a fresh controlsConfig, and for that input the heading is right: a line the game cannot use is reported, and its setting keeps "the default below", because every value below is a default. The options page in menu/optionsPage.cpp also calls controlsText, with the controls the player has chosen, and for that input the same sentence is false. The value below is then whatever the player picked, and the default appears nowhere in the text.

The cause is that controlsText never looks at the defaults. It copies the controls it is given, walks the list from settings(), and writes each setting's description and value. It has nothing to compare a value with, so it cannot tell a changed setting from an untouched one. The heading is a constant for the same reason, since nothing in the function could make it depend on the controls.

Take a first player whose left key is changed from the left arrow to "j". Under the present lines the comment above that setting holds only its description, and the line itself is "1p.left = j". If the player later mistypes that line, the heading promises "the default below", yet the only value that was ever below is "j". With the change, the comment ends in "; default: left", the setting line is still "1p.left = j", and the top of the file carries "# Changed from the defaults: 1p.left".

A smaller repair would be to reword the heading so that it is true for any controls, for example by saying only "its default". That removes the false claim but leaves the player no way to learn the default, and it would also alter the text of the default file. I prefer to let the sentence finish in one of two ways. Unchanged controls get today's words character for character, and changed controls get a sentence that points to the comment above a changed setting, where the default is now named.

The defaults should come from a second, default-constructed controlsConfig and its own settings() list, not from a table in this file. A table would have to be kept in step with the constructor by hand. Both lists come from the same function, which is documented to return every setting in the order of a written file, so I can pair them by index. The second object has to be a named local that lives as long as its list, because the entries hold pointers into the object they were made from.

I compare the two values as the file would show them, not as raw integers. The case that matters is the joystick setting, where any negative index means the keyboard and the line is written commented out. Two different negative indices would otherwise count as a change, and the note would tell the player nothing. Comparing the text also means a note can never name a default identical to the value written beneath it.

That comparison needs one function that turns a setting into its value text, and settingLine already contains most of it: keys by name, everything else by number. I move that part into valueText and let settingLine call it. A joystick on the keyboard needs words of its own there, because "-1" is never written to the file. It reads "the keyboard", which only ever reaches a comment, since settingLine returns the commented-out form before it asks for the value. The test for that state appears twice today and would gain another use, so it gets a small helper of its own.

The joystick shows how the two comment endings relate. For a player with joystick 0, the present text has the description and an active line with the value 0, and the new comment adds "; default: the keyboard". For a player on the keyboard, the line stays commented out with the hint about removing the "# ", and no default is named because the value is the default. As the default is itself the keyboard, one comment cannot carry both endings.

A key code that SDL does not name is another case where this helps. keynames::nameOf gives "unknown key" for it, and a line holding that is probably one the reader will warn about and ignore. The text cannot express such a key and I do not try to make it. The setting does count as changed, though, so its comment names the default that it would fall back to.

The list near the top can grow long if a player remaps everything, so it wraps at 80 characters, and each continuation begins with "#" so that it remains a comment. The prefix "# Changed from the defaults:" takes 28 characters and " 1p.left" takes 8, so a single change fits easily on one line. I list names and not a count because a name can be searched for in the file.

No caller has to change. The signature of controlsText stays, and everything new sits on comment lines, so reading the text back should give the same controls as before. tests/options_test.cpp expects controlsText of a fresh controlsConfig to equal defaultControlsText, and that still holds because the second function simply calls the first. The declaration's comment in the header speaks of "the same comments" for any controls. That is now slightly too brief and deserves a follow-up there.

Tests should pin down four things. The default text must contain "the default below" and no list of changes. One changed key must give its name in the list, its default in its comment, and no "the default below" anywhere. A chosen joystick must name the keyboard as its default. Finally, controls with every setting changed must produce list lines of at most 80 characters that each start with "#", and must read back to the same values without a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns a controlsConfig into the text of a controls file, with a heading for each group and a
- * comment above each setting, and writes the default text to a new file. Writing reports its
- * outcome as a controlsWriteResult rather than printing, and on a failed write it removes the
- * partial file.
+ * comment above each setting, and writes the default text to a new file. Where a value differs
+ * from the default, the text says so and names the default. Writing reports its outcome as a
+ * controlsWriteResult rather than printing, and on a failed write it removes the partial file.
  */
 #include "config/controlsWriter.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/controlsConfig.h"
 #include "config/controlsFile.h"
@@ -22,18 +23,31 @@
     "# brawler's keys: one setting a line, \"setting = value\"; a line starting with #\n"
     "# is a comment. Keys are SDL's key names, in any case: \"left\", \"z\", \"return\",\n"
     "# \"space\", \"left ctrl\", \"[0]\" (keypad 0). A line the game cannot use is named on\n"
-    "# standard error when it starts, and its setting keeps the default below.\n"
-    "# Check this file with: brawler-check --controls FILE\n";
+    "# standard error when it starts, and its setting keeps ";
+const char* const kCheckLine = "# Check this file with: brawler-check --controls FILE\n";
+
+// The longest a line listing the changed settings may be.
+const std::size_t kCommentWidth = 80;
+
+// Whether this is the joystick setting of a player who is on the keyboard.
+bool onKeyboard(const controlSetting& s) {
+    return s.kind == settingKind::joystick && *s.value < 0;
+}
+
+// Keys are written by name and buttons by number, the forms the reader accepts back. "the
+// keyboard" is for comments only: settingLine never writes it as a value.
+std::string valueText(const controlSetting& s) {
+    if (onKeyboard(s))
+        return "the keyboard";
+    return s.kind == settingKind::key ? keynames::nameOf(*s.value) : std::to_string(*s.value);
+}
 
 std::string settingLine(const controlSetting& s) {
     // A keyboard player's line suggests a joystick each, so both lines may be
     // uncommented as they stand.
-    if (s.kind == settingKind::joystick && *s.value < 0)
+    if (onKeyboard(s))
         return "# " + s.name + " = " + std::to_string(s.player) + "\n";
-    // Keys are written by name and buttons by number, the forms the reader accepts back.
-    std::string value =
-        s.kind == settingKind::key ? keynames::nameOf(*s.value) : std::to_string(*s.value);
-    return s.name + " = " + value + "\n";
+    return s.name + " = " + valueText(s) + "\n";
 }
 
 // The leading newline leaves a blank line between groups.
@@ -41,6 +55,48 @@
     if (player < 0)
         return "\n# The game's own keys\n";
     return player == 0 ? "\n# The first player\n" : "\n# The second player\n";
+}
+
+// Compared as the file shows them, so that any negative joystick index is the keyboard.
+bool isChanged(const controlSetting& s, const controlSetting& standard) {
+    return valueText(s) != valueText(standard);
+}
+
+// The comment above a setting: what it does, and its default when the value is another.
+std::string settingComment(const controlSetting& s, const controlSetting& standard) {
+    std::string text = std::string("# ") + s.does;
+    // The hint goes only with a commented-out joystick line.
+    if (onKeyboard(s))
+        text += "; remove the \"# \" to use one";
+    if (isChanged(s, standard))
+        text += "; default: " + valueText(standard);
+    return text + "\n";
+}
+
+// The names as comment lines, wrapped at kCommentWidth.
+std::string changedList(const std::vector<std::string>& names) {
+    std::string text;
+    std::string line = "# Changed from the defaults:";
+    for (const std::string& name : names) {
+        std::string item = " " + name + (&name == &names.back() ? "" : ",");
+        if (line.size() + item.size() > kCommentWidth) {
+            text += line + "\n";
+            line = "#";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// kHeading stops in mid-sentence: only a file without changes has the defaults below it.
+std::string fileHeading(const std::vector<std::string>& changed) {
+    std::string text = kHeading;
+    if (changed.empty())
+        text += "the default below.\n";
+    else
+        text += "its default, which\n# the comment above a changed setting names.\n" +
+                changedList(changed);
+    return text + kCheckLine;
 }
 
 controlsWriteResult failed(const std::string& path, int error) {
@@ -58,18 +114,23 @@
     // settings() is not const and hands out pointers into its object, so the list is taken from a
     // copy.
     controlsConfig copy = controls;
-    std::string text = kHeading;
+    controlsConfig standard;
+    // Both lists hold every setting in the same order, so they are compared index by index.
+    const std::vector<controlSetting> settings = copy.settings();
+    const std::vector<controlSetting> defaults = standard.settings();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (isChanged(settings[i], defaults[i]))
+            changed.push_back(settings[i].name);
+    std::string text = fileHeading(changed);
     // -2 matches no player, so the first setting always gets a heading; settings() keeps each
     // player's lines together, so each heading appears once.
     int player = -2;
-    for (const controlSetting& s : copy.settings()) {
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const controlSetting& s = settings[i];
         if (s.player != player)
             text += heading(player = s.player);
-        std::string does = s.does;
-        // The hint goes only with a commented-out joystick line.
-        if (s.kind == settingKind::joystick && *s.value < 0)
-            does += "; remove the \"# \" to use one";
-        text += "# " + does + "\n" + settingLine(s);
+        text += settingComment(s, defaults[i]) + settingLine(s);
     }
     return text;
 }
